When the service goes away, the client can notice the loss before it has read everything the service sent. Replies still waiting in the socket are then thrown away, and their requests fail as interrupted although the work was done and answered. An acceptance waiting there is ignored too, so the connection is reported as refused. Requests whose replies had already arrived should get those replies, ahead of the errors for the rest, and a connection whose acceptance had arrived should end as interrupted. Callers otherwise repeat work that already succeeded. A waiting refusal must still be reported with its reason.

`peerClosed()` is where a lost service is turned into an end of the connection. Its own comment states the fact that matters here: when one of our requests was still unread at the service, the close shows first, as a reset or a failed send, and what the service sent before closing waits behind it. The present code acts on that fact for one kind of packet only, the refusal, and only while `state_` is `awaitingAcceptance`.

After acceptance nothing is read at all. The function goes straight to `close(State::interrupted, ...)`, and the requests still in `pending_` fail. If the service answered a request and then exited while another request lay unread in its socket, the answer is in our receive buffer at that moment, and it disappears with the descriptor. The caller is told that the request was interrupted, and probably has to assume that it was not carried out.

Before acceptance there is a second loss. The code reads exactly one packet, and its comment says that even a valid acceptance is dropped. The connection is then invalidated as refused, although the service had accepted this client. The class contract says that a service which goes away after accepting ends the connection as interrupted, so the reported end depends on which event the client happens to see first.

Take an accepted connection with requests 1 and 2 outstanding. The service answers 1 and closes with 2 unread, and the client's next read or send fails with `ECONNRESET`. Under the present lines both requests fail with `connectionInterrupted`, code 4097. Under the new lines `readRemainder()` finds the reply to 1, its handler gets that reply, and only request 2 fails with 4097.

Now take a connection in `awaitingAcceptance` whose send fails while an acceptance and a reply to request 1 wait in the socket. Today the single read returns the acceptance, `decodeRefusal()` finds nothing in it, and the connection ends as invalidated. With the change the acceptance sets `remainder.accepted`, `state_` becomes `accepted`, the reply to 1 is delivered, and the connection ends as interrupted.

I put the reading into a free function in the unnamed namespace, because it needs only the descriptor, the buffer and whether the connection was already accepted. It returns a small struct with the acceptance, an optional refusal and the decoded replies. That keeps the packet order in one place and leaves `peerClosed()` to decide what the findings mean. It also means that the class declaration does not have to change.

The obvious alternative is to feed the waiting packets to `handlePacket()`, which already knows the protocol. I decide against it because that function calls the reply handler directly. `peerClosed()` is also reached from `send()`, so a caller's reply handler would run before `send()` has returned the new request's ID. A handler could also send again or invalidate the connection while `peerClosed()` is halfway through ending it.

So the replies go through `loop_.post()`, one piece of work per reply. An executor runs posted work in the order it was posted, and `close()` posts the remaining error callbacks afterwards. The replies therefore run first, in the order they arrived, followed by the failures and the connection's own handler. Each posted lambda owns its handler and its value and keeps no reference to the connection, which may be gone by the time the lambda runs.

The matching entry leaves `pending_` when its reply is posted. This is what keeps the promise that one of the two handlers runs and not both, since `close()` reports errors to whatever it still finds in the table. A reply whose ID is not in the table belongs to an abandoned request and is skipped. A second reply with the same ID finds no entry either, so it cannot call the handler twice.

A malformed packet behind the close needs a decision. On a live connection it would be a protocol violation with an error of its own. Here the connection is already ending for another reason, so I stop reading, keep the replies decoded before the bad packet, and leave the original cause in place. An oversize packet, an empty socket and a failed read stop the loop in the same way, because each has a status other than `packet`.

The loop also needs a bound. Normally the service has gone and the socket holds a finite number of packets, but a send can probably fail for a reason other than a closed peer, and then a living service could keep writing. `packetsPerWakeup` is 64 and exists for fairness between connections. There is no later wake-up to continue in here, so using it would drop replies from a larger backlog. I use a separate limit of 1024 packets.

The refusal path keeps its meaning. A refusal counts only when the connection has not been accepted, and it must be the first packet found, just as today. `refused()` then ends the connection with the service's reason, and no replies can have been collected, because the reading stops at the refusal. If the first packet is neither an acceptance nor a refusal, both fields stay empty and the connection is still invalidated with the general message.

Several comments have to follow the code. The one in `send()` says that replies are read only in `readable()`, which stops being true, although recording the request after sending it is still safe. The one in `connect()` about why the state is set before the flush must mention the acceptance. The comment on `abandon()` must say that a reply already posted is still delivered, as an error already is. Callers that abandon a request on a timeout probably tolerate a late callback already, because late errors have the same property, but that should be checked.

Tests should use a service that accepts, answers the first of two requests and closes without reading the second. They should check that the first handler gets its reply, the second request fails with `connectionInterrupted`, and the reply comes before the error and the interruption handler. A second case should leave the acceptance unread until a send has failed, and expect an interruption. Further cases should cover an abandoned request, a malformed packet after a good reply, and a waiting refusal, whose reason must still reach the requests. A failing `send()` should also be shown to return before any reply handler runs.

@@ -3,8 +3,9 @@
  * the requirement and connects, the peer is verified before any request is sent, and the service's
  * acceptance must arrive before any reply. Requests wait in a pending table under their ID until a
  * reply, an abandonment or the end of the connection removes them. Every end goes through close(),
- * which releases the socket and posts the remaining error callbacks to the loop. The state has no
- * lock, so calls must not overlap.
+ * which releases the socket and posts the remaining error callbacks to the loop. When the service
+ * is lost, the replies it had already sent are read first and posted ahead of those errors. The
+ * state has no lock, so calls must not overlap.
  */
 #include "Platform/XPC/XPCConnection.h"
 
@@ -20,6 +21,43 @@
 
 // Packets handled per wake-up, so one busy connection cannot hold the loop.
 constexpr int packetsPerWakeup = 64;
+
+// Packets read from the socket of a lost connection. No later wake-up reads the rest, so this is
+// far more than a wake-up handles; it only keeps a service that is still sending from holding the
+// loop.
+constexpr int maxRemainingPackets = 1024;
+
+// What a lost service had sent that was not read yet.
+struct Remainder {
+    bool accepted = false;              // already before, or by an acceptance among the packets
+    std::optional<ErrorObject> refusal; // only from a service that had not accepted
+    std::vector<ReplyEnvelope> replies; // in the order they arrived
+};
+
+// Reads the packets that still wait in the socket of a lost connection. They are expected in the
+// same order as on a live one: an acceptance or a refusal first, then replies. A packet that breaks
+// this order ends the reading without an error of its own, since the connection is ending already;
+// what came before it counts.
+Remainder readRemainder(int fd, std::vector<char>& buffer, bool accepted) {
+    Remainder found;
+    found.accepted = accepted;
+    for (int i = 0; i < maxRemainingPackets; ++i) {
+        const Received received = receivePacket(fd, buffer);
+        if (received.status != Received::Status::packet) break;
+        if (!found.accepted) {
+            found.accepted = isAcceptedPacket(received.packet);
+            if (found.accepted) continue;
+            found.refusal = decodeRefusal(received.packet);
+            break;
+        }
+        try {
+            found.replies.push_back(decodeReply(received.packet));
+        } catch (const json::DecodingError&) {
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,8 +139,8 @@
               failure(connectionInvalid, "The service at " + service + " was refused: " + *rejection));
         return;
     }
-    // Set before the flush below: if that fails, peerClosed() looks for a waiting refusal only in
-    // this state.
+    // Set before the flush below: if that fails, peerClosed() expects a waiting acceptance or
+    // refusal only in this state.
     state_ = State::awaitingAcceptance;
     reader_ = timers::DescriptorWatch::readable(loop_, fd_.get(), [this] { readable(); });
     if (outbox_.empty()) return;
@@ -193,8 +231,8 @@
         peerClosed(sent.error);
         return id;
     }
-    // Replies are read only in readable(), so recording the request after its packet has gone out
-    // misses none.
+    // Replies are read only in readable() and peerClosed(), and neither runs between the packet
+    // going out and this line, so recording the request only now misses none.
     pending_.emplace(id, Pending{std::move(onReply), std::move(onError)});
     return id;
 }
@@ -213,8 +251,9 @@
     if (flushed.status == PacketOutbox::Status::sent) writer_.reset();
 }
 
-// Forgets a pending request without calling either of its callbacks. Once close() has taken the
-// request out of the table, this no longer has an effect and its error is still delivered.
+// Forgets a pending request without calling either of its callbacks. Once the end of the connection
+// has taken the request out of the table, this no longer has an effect: its error, or the reply that
+// peerClosed() found for it, is still delivered.
 void XPCConnection::abandon(RequestID id) { pending_.erase(id); }
 
 // An interrupted connection can still be invalidated: the new error then replaces the stored one,
@@ -295,21 +334,27 @@
 }
 
 // After acceptance a lost peer is an interruption; before it, the connection counts as refused and
-// is invalidated.
+// is invalidated. An acceptance that had arrived but was not read yet counts as well.
 void XPCConnection::peerClosed(int error) {
-    if (state_ == State::awaitingAcceptance) {
-        // A service that refuses this client says why before it closes. When a request of ours was
-        // still unread there, the close shows first (a reset, or a failed send) and the refusal
-        // waits behind it.
-        const Received behind = receivePacket(fd_.get(), buffer_);
-        // Anything else found here, even a valid acceptance, is dropped, and the general message
-        // below is used.
-        if (behind.status == Received::Status::packet) {
-            if (const auto refusal = decodeRefusal(behind.packet)) {
-                refused(*refusal);
-                return;
-            }
-        }
+    // When a request of ours was still unread at the service, the close shows first (a reset, or a
+    // failed send), and what the service sent before it waits behind: why it refused this client,
+    // or its acceptance and replies.
+    Remainder remainder = readRemainder(fd_.get(), buffer_, state_ == State::accepted);
+    if (remainder.refusal) {
+        refused(*remainder.refusal);
+        return;
+    }
+    if (remainder.accepted) state_ = State::accepted;
+    // Posted, not called: this may run inside send(), and a handler must not find the connection
+    // half closed. close() posts its errors later, so the replies come first.
+    for (ReplyEnvelope& envelope : remainder.replies) {
+        const auto entry = pending_.find(envelope.id);
+        if (entry == pending_.end()) continue; // a late reply to an abandoned request
+        loop_.post([onReply = std::move(entry->second.onReply), reply = std::move(envelope.reply)] {
+            if (onReply) onReply(reply);
+        });
+        // Out of the table, so close() does not report an error for it too.
+        pending_.erase(entry);
     }
     const std::string detail = error != 0 ? ": " + errnoText(error) : "";
     if (state_ == State::accepted)
